The save-file tests check the state that a load rebuilds in detail in one place. The thumbnail test and the end of the damaged-file test accept a load once it returns true, and the failed-write and disabled-save-point tests compare bytes without loading them. No test saves again after a resumed game passes its save point. A load that loses a frame, a variable or a shared array could slip through. Please check the rebuilt scene after these loads, load the good file after each refused one, and cover saving a resumed game, unchanged and with changes.

The snapshot test holds a detailed picture of what a load must rebuild: the save flags, the recorded hook calls, thread 0 with its two frames, the variables of two scopes, and an array that a stack slot shares with `@arr`. All of this stands inline after one `LoadSaveFile` call, so no other test can use it. That is the root of the problem, because repeating about thirty lines in each test is unattractive, and the other tests settle for less.

The thumbnail test resets the script state, copies the path into `gLoadPath`, asserts that the load returns true, and then looks only at the picture. The thumbnail is variable-length data in the file. If a reader skipped it by the wrong number of bytes, the frames and records after it would be read from the wrong place. Such an error would probably be refused, but a true result and a correct picture do not prove that the rest arrived intact.

The damaged-file test has a similar gap. After all the refusals it loads the good file once and expects true. It says nothing about what that load rebuilt, and it does not show which refused file, if any, leaves something behind. Each case resets the state before its own damaged load, so a leftover from one refusal could be hidden by the next case.

Two other tests stop at the bytes. The failed-write test ends by checking that the system file exists, and the disabled-save-point test ends with a `memcmp` from offset 144. Both are good checks of the file, but the player's real question is whether the kept save still resumes the old moment. A load answers that directly.

I therefore turn the inline checks into `ExpectSceneLoaded`, and the reset, path and load sequence into `LoadIntoFreshState`. The loader helper keeps what the snapshot test does today: it expects `gSaveEnabled` to be 0 after the reset, zeroes the backlog, and clears the hook log just before the load. Zeroing the backlog matters because the snapshot test compares it afterwards, and stale bytes would make that comparison meaningless. The saved console flag and the backlog comparison stay in the snapshot test, since their values belong to that scenario and not to the scene.

While moving the checks I can make them a little stricter at no cost to the callers. The expected values come from the scene itself: frame 0 has base 1, sp 1 and line 3, frame 1 has base 1, slot 0 of the stack is an int 0, three globals exist, and the thread has one variable. The current version of the block does not check these. I also assert that pointers such as the object and each variable are not null before using them, so a missing variable gives a named failure instead of a crash.

An alternative is to compare a loaded state by saving it at once and comparing the files. The snapshot test already shows why that cannot work on its own: a save directly after a load writes the loaded frames with empty tables, and its size is only the header plus two frames. The variables would be absent from such a comparison. Looking at the live state is the dependable way, and a second snapshot is a separate scenario.

That second snapshot deserves its own test, because it is what happens in every long game: load, pass the save point, save again. The loaded top frame has its pc at `base + 32`, so that the save point's call runs again. When the interpreter reads past that call, the pc is at `base + 40`, and only then is the snapshot taken. `PassSavePointAgain` sets this pc and calls `TakeSaveSnapshot`. Without that step the snapshot would start from an address 8 bytes too early, and the frame in the second file would rightly differ.

With the pc in place, the second file should match the first from `kHdrDepth` to the end. That covers the counts, the sound block, the console flag, the backlog, both frames, the records and the blob with its reference counts. A reference left over from the reader would show up here as a different count in the blob. I leave the magic and the title out of the comparison, because the title is set by the `save_point` built-in and this test takes the snapshot directly.

An identical round trip could still pass if the second save somehow repeated old data. A further test therefore changes the resumed game before it saves. It sets `@i` to 4 and writes 77 into the first element of the array through stack slot 1. In the second file `@i` must then read `int 4` and `@arr` must read `int_array 1x1x3 [77, 2, 3]`, which shows that the slot and the variable were one object when the snapshot was taken. Loading the first file again must still give `int 3` and `[1, 2, 3]`.

To make the difference concrete, suppose a load brought back `@arr` and stack slot 1 as two separate arrays, each holding 1, 2 and 3, but only when a 2 by 1 thumbnail is present. Under the present lines the thumbnail test passes, because the load returns true and the width, height and six pixel bytes are right. Under the new lines the same load fails at the comparison of `t->stack[1].arr` with the variable's array. In the same way, if a refused file caused the next load to lose the thread variable `%t`, the present loop would never look for it, while the new one fails with the name of the damaged case in the trace.

For the damaged files I load the good file inside the loop, after the checks that the refusal changed nothing. The order matters: those checks must see the state straight after the refusal, and the good load resets it. The next case starts with its own reset, so the extra load does not disturb its expectation of a single global. The final load after the FIFO stays, now with the full check. This costs one more load per case, which is small for files of this size.

For the disabled save point I write the second set of bytes into a slot file with `WriteFileBytes` instead of calling `WriteSaveFile`. At that moment `gSavePointActive` may still be 0, and I do not want the test to depend on whether the writer looks at that flag. The slot's title must read "new title" while the loaded scene still has `@i` at 3, which is exactly the split between title and snapshot that this test is about. In the failed-write test the kept file is simply loaded and checked.

Some details need care. `ExpectSceneLoaded` uses fatal assertions, which only leave the helper, so tests that go on to use the loaded thread wrap the call in `ASSERT_NO_FATAL_FAILURE`. The snapshot test no longer needs its local thread pointer, which would otherwise remain unused. None of the existing checks is lost, and the opening comment should mention the resumed game that saves again.

@@ -1,6 +1,7 @@
 // Save files: the snapshot of thread 0 written byte for byte as laid out by hand, the
-// load that rebuilds it, damaged files refused without a change, failed writes that keep
-// the old file, and a script that saves and resumes at its save point.
+// load that rebuilds it, a resumed game that saves again, damaged files refused without a
+// change, failed writes that keep the old file, and a script that saves and resumes at its
+// save point.
 #include <sys/stat.h>
 
 #include "save_fixture.h"
@@ -107,9 +108,82 @@
 
 std::string SlotFile(int32_t slot) { return SaveSlotPath(slot); }
 
+// Resets the script state and loads the file into it. The backlog is emptied first, so
+// what it holds afterwards came from the file; the log holds the load's own calls.
+bool LoadIntoFreshState(const std::string& path) {
+  ResetScriptState();
+  EXPECT_EQ(gSaveEnabled, 0);
+  std::memset(GetBacklogBuffer(), 0, kBacklogBytes);
+  std::strcpy(gLoadPath, path.c_str());
+  gCalls.log.clear();
+  return LoadSaveFile();
+}
+
+void ExpectVariable(const char* name, const char* text, int32_t scope) {
+  ScriptValue* v = FindVariableByName(name);
+  ASSERT_NE(v, nullptr) << name;
+  EXPECT_EQ(FormatScriptValue(*v), text) << name;
+  EXPECT_EQ(v->scope, scope) << name;
+}
+
+// @arr holds the text's array, and stack slot 1 of thread 0 is the same object.
+void ExpectSharedArray(const char* text) {
+  ExpectVariable("@arr", text, SCOPE_GLOBAL);
+  ScriptValue* arr = FindVariableByName("@arr");
+  ScriptThread* t = FindThreadById(0);
+  ASSERT_NE(arr, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->stack[1].arr, arr->arr);
+  EXPECT_EQ(t->stack[1].scope, SCOPE_LOCAL);
+}
+
+// What a load of the scene's file must leave: the flags, the hook calls, both frames,
+// the variables and the stack.
+void ExpectSceneLoaded() {
+  EXPECT_EQ(gSaveEnabled, 1);
+  EXPECT_EQ(gSavePointActive, 1);
+  EXPECT_EQ(GetI32(GetSaveHeader() + kHdrGlobals), 0);
+  EXPECT_EQ(gCalls.log, (std::vector<std::string>{"volumes:4", "menu"}));
+  ScriptThread* t = FindThreadById(0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(gCurrentThread, t);
+  ASSERT_EQ(t->depth, 1);
+  EXPECT_EQ(gCurrentFrame, &t->frames[1]);
+  ScriptObject* o = FindObjectByName("start");
+  ASSERT_NE(o, nullptr);
+  const CallFrame& f0 = t->frames[0];
+  EXPECT_EQ(f0.pc, o->base + 4);
+  EXPECT_EQ(f0.base, 1);
+  EXPECT_EQ(f0.sp, 1);
+  EXPECT_EQ(f0.line, 3);
+  EXPECT_EQ(f0.decideJump, o->base + 12);
+  EXPECT_EQ(f0.cancelJump, 0u);
+  const CallFrame& f1 = t->frames[1];
+  EXPECT_EQ(f1.pc, o->base + 32);  // the save point's call runs again
+  EXPECT_EQ(f1.base, 1);
+  EXPECT_EQ(f1.sp, 3);
+  EXPECT_EQ(f1.discardResult, 1);
+  EXPECT_EQ(f1.line, 9);
+  EXPECT_GE(t->stackCapacity, 3 + 1024);
+  EXPECT_EQ(gGlobalVars.count, 3);
+  EXPECT_EQ(t->threadVars.count, 1);
+  ExpectVariable("@i", "int 3", SCOPE_GLOBAL);
+  ExpectVariable("@s", "string \"hi\"", SCOPE_GLOBAL);
+  ExpectVariable("%t", "float 2.5", SCOPE_THREAD);
+  ExpectSharedArray("int_array 1x1x3 [1, 2, 3]");
+  EXPECT_EQ(FormatScriptValue(t->stack[0]), "int 0");
+  EXPECT_EQ(FormatScriptValue(t->stack[2]), "string_array 1x1x2 [\"a\", \"\"]");
+}
+
+// The resumed save point: its call has been read, so the pc is past it when the snapshot
+// is taken.
+void PassSavePointAgain() {
+  FindThreadById(0)->frames[1].pc = FindObjectByName("start")->base + 40;
+  TakeSaveSnapshot();
+}
+
 TEST_F(SaveFileTest, SnapshotFileMatchesTheLayoutAndLoadsBack) {
   Scene scene = BuildScene();
-  ScriptThread* t = FindThreadById(0);
   std::string title = J(u8"第一章∵はじまり");
   // The save point takes the title; the snapshot follows.
   gSaveEnabled = gSavePointActive = 1;
@@ -131,47 +205,58 @@
   EXPECT_FALSE(fs::exists("savedata/velarn_system.vrs"));
 
   // Load into a fresh state.
-  ResetScriptState();
-  EXPECT_EQ(gSaveEnabled, 0);
-  std::memset(GetBacklogBuffer(), 0, kBacklogBytes);
-  std::strcpy(gLoadPath, SlotFile(1).c_str());
-  gCalls.log.clear();
-  ASSERT_TRUE(LoadSaveFile());
-  EXPECT_EQ(gSaveEnabled, 1);
-  EXPECT_EQ(gSavePointActive, 1);
+  ASSERT_TRUE(LoadIntoFreshState(SlotFile(1)));
   EXPECT_EQ(GetSavedConsoleFlag(), 1);
-  EXPECT_EQ(GetI32(GetSaveHeader() + kHdrGlobals), 0);
   EXPECT_EQ(std::memcmp(GetBacklogBuffer(), expected.data() + kHdrBacklog, kBacklogBytes), 0);
-  EXPECT_EQ(gCalls.log, (std::vector<std::string>{"volumes:4", "menu"}));
-  t = FindThreadById(0);
-  ASSERT_EQ(gCurrentThread, t);
-  ASSERT_EQ(t->depth, 1);
-  EXPECT_EQ(gCurrentFrame, &t->frames[1]);
-  ScriptObject* o = FindObjectByName("start");
-  EXPECT_EQ(t->frames[0].pc, o->base + 4);
-  EXPECT_EQ(t->frames[0].decideJump, o->base + 12);
-  EXPECT_EQ(t->frames[0].cancelJump, 0u);
-  EXPECT_EQ(t->frames[1].pc, o->base + 32);  // the save point's call runs again
-  EXPECT_EQ(t->frames[1].sp, 3);
-  EXPECT_EQ(t->frames[1].discardResult, 1);
-  EXPECT_EQ(t->frames[1].line, 9);
-  EXPECT_GE(t->stackCapacity, 3 + 1024);
-  EXPECT_EQ(FormatScriptValue(*FindVariableByName("@i")), "int 3");
-  EXPECT_EQ(FormatScriptValue(*FindVariableByName("@s")), "string \"hi\"");
-  EXPECT_EQ(FindVariableByName("@s")->scope, SCOPE_GLOBAL);
-  EXPECT_EQ(FormatScriptValue(*FindVariableByName("%t")), "float 2.5");
-  EXPECT_EQ(FindVariableByName("%t")->scope, SCOPE_THREAD);
-  ScriptValue* arr = FindVariableByName("@arr");
-  EXPECT_EQ(FormatScriptValue(*arr), "int_array 1x1x3 [1, 2, 3]");
-  EXPECT_EQ(t->stack[1].arr, arr->arr);  // shared again
-  EXPECT_EQ(t->stack[1].scope, SCOPE_LOCAL);
-  EXPECT_EQ(FormatScriptValue(t->stack[2]), "string_array 1x1x2 [\"a\", \"\"]");
+  ExpectSceneLoaded();
 
   // Saving right after the load writes the loaded frames with empty tables.
   ASSERT_TRUE(WriteSaveFile(SlotFile(2).c_str()));
   std::vector<uint8_t> after = ReadFileVector(SlotFile(2));
   ASSERT_EQ(after.size(), kSaveHeaderBytes + 2 * kSavedFrameBytes);
   EXPECT_EQ(std::memcmp(after.data() + kSaveHeaderBytes, expected.data() + kSaveHeaderBytes, 2 * kSavedFrameBytes), 0);
+}
+
+TEST_F(SaveFileTest, AResumedGameSavesTheSameStateAgain) {
+  BuildScene();
+  gSaveEnabled = gSavePointActive = 1;
+  gCalls.console = 1;
+  std::memset(GetBacklogBuffer(), 0x5A, kBacklogBytes);
+  TakeSaveSnapshot();
+  ASSERT_TRUE(WriteSaveFile(SlotFile(1).c_str()));
+  const std::vector<uint8_t> first = ReadFileVector(SlotFile(1));
+  ASSERT_TRUE(LoadIntoFreshState(SlotFile(1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneLoaded());
+
+  PassSavePointAgain();
+  ASSERT_TRUE(WriteSaveFile(SlotFile(2).c_str()));
+  const std::vector<uint8_t> second = ReadFileVector(SlotFile(2));
+  ASSERT_EQ(second.size(), first.size());
+  // The title is the save_point built-in's business; everything after it must agree.
+  EXPECT_EQ(std::memcmp(second.data() + kHdrDepth, first.data() + kHdrDepth, first.size() - kHdrDepth), 0);
+  ASSERT_TRUE(LoadIntoFreshState(SlotFile(2)));
+  ExpectSceneLoaded();
+}
+
+TEST_F(SaveFileTest, ChangesAfterAResumeGoIntoTheNextSaveOnly) {
+  BuildScene();
+  gSaveEnabled = gSavePointActive = 1;
+  TakeSaveSnapshot();
+  ASSERT_TRUE(WriteSaveFile(SlotFile(1).c_str()));
+  ASSERT_TRUE(LoadIntoFreshState(SlotFile(1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneLoaded());
+
+  SetIntVariable("@i", 4);
+  // Written through the stack slot, the element changes in the variable's array too.
+  FindThreadById(0)->stack[1].arr->words[0] = 77;
+  PassSavePointAgain();
+  ASSERT_TRUE(WriteSaveFile(SlotFile(2).c_str()));
+  ASSERT_TRUE(LoadIntoFreshState(SlotFile(2)));
+  ExpectVariable("@i", "int 4", SCOPE_GLOBAL);
+  ExpectSharedArray("int_array 1x1x3 [77, 2, 3]");
+  // The first save still holds its own moment.
+  ASSERT_TRUE(LoadIntoFreshState(SlotFile(1)));
+  ExpectSceneLoaded();
 }
 
 TEST_F(SaveFileTest, ThumbnailTravelsWithTheFile) {
@@ -192,9 +277,8 @@
   ASSERT_EQ(file, ExpectedFile("", 0, backlog, pixels, 2, 1));
   // A load brings the file's thumbnail back in place of the held one.
   ASSERT_TRUE(CaptureThumbnail(screen, 3, 3));
-  ResetScriptState();
-  std::strcpy(gLoadPath, SlotFile(3).c_str());
-  ASSERT_TRUE(LoadSaveFile());
+  ASSERT_TRUE(LoadIntoFreshState(SlotFile(3)));
+  ExpectSceneLoaded();  // the frames and records behind the pixels are found as well
   thumb = GetThumbnail(&w, &h);
   ASSERT_TRUE(thumb);
   EXPECT_EQ(w, 2);
@@ -276,16 +360,18 @@
     EXPECT_EQ(t->threadVars.count, 0);
     // Saving and save points are enabled as after any load.
     EXPECT_EQ(gSaveEnabled, 1);
+    // Nothing of the refused file is left to disturb the next load.
+    ASSERT_TRUE(LoadIntoFreshState(SlotFile(1)));
+    ExpectSceneLoaded();
   }
   // A FIFO in place of the file is refused at once, like a missing one.
   ResetScriptState();
   ASSERT_EQ(mkfifo("fifo.sav", 0600), 0);
   std::strcpy(gLoadPath, "fifo.sav");
   EXPECT_FALSE(LoadSaveFile());
-  // The good file still loads.
-  ResetScriptState();
-  std::strcpy(gLoadPath, SlotFile(1).c_str());
-  EXPECT_TRUE(LoadSaveFile());
+  // The good file still loads, and whole.
+  ASSERT_TRUE(LoadIntoFreshState(SlotFile(1)));
+  ExpectSceneLoaded();
 }
 
 TEST_F(SaveFileTest, AFailedWriteKeepsTheOldSaveAndTellsThePlayer) {
@@ -306,6 +392,9 @@
   EXPECT_NE(plat::HeadlessMessageBoxes().transcript[0].request.textUtf8.find("ファイルの書き込みでエラーが発生しました"),
             std::string::npos);
   EXPECT_TRUE(fs::exists("savedata/velarn_system.vrs"));
+  // The kept file resumes the moment it was written at, not the one that failed.
+  ASSERT_TRUE(LoadIntoFreshState(SlotFile(1)));
+  ExpectSceneLoaded();
 }
 
 // save_point in a script: disabled saving changes only the title; enabled, the snapshot
@@ -379,6 +468,11 @@
   ASSERT_TRUE(BuildSaveFile(&second));
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(std::memcmp(first.data() + 144, second.data() + 144, first.size() - 144), 0);
+  // As a slot file it carries the new title and resumes the earlier snapshot.
+  WriteFileBytes(SlotFile(5), second);
+  EXPECT_EQ(ReadSlotTitle(5), "new title");
+  ASSERT_TRUE(LoadIntoFreshState(SlotFile(5)));
+  ExpectSceneLoaded();
 }
 
 }  // namespace
